When a word list has a NUL byte in the number field of a line that still parses, the line number reported for a later malformed line comes out too low. Count such lines too, so users are sent to the right line; entries and result codes should stay the same.

ReadLines measures each piece that fgets delivers with std::strlen, and then looks at line[length - 1] to decide whether the piece ended in a newline. The two agree as long as the text holds no NUL byte. When a NUL sits behind the second comma, strlen stops at it, and if at least one byte stands between the two and ParseLine accepts the text in front, the newline behind the NUL is never seen. *lineNumber therefore stays where it was, and every later line is numbered one too low. The command-line tool takes its line number from this count, so it would point the user at the wrong line.

Take a file whose first line is "a,b,1", a NUL byte and a newline, and whose second line is "c". At present length is 5 for the first piece, line[4] is '1', and the count stays at 1, so the refusal of "c" is reported for line 1. With the number of bytes really read, the first piece has size 7, line[6] is the newline, the count moves to 2, and the refusal is reported for line 2. For "a,b,1" and a newline without a NUL, both lengths are 6 and nothing differs.

fgets does not say how many bytes it stored. Prefilling the buffer and searching for the terminator would rely on fgets leaving the rest of the buffer alone, and comparing file positions would fail on a pipe. A short getc loop returns the size directly, at the price of one call per byte, which should hardly matter for a word list edited by hand. I keep strlen for the length passed to ParseLine: handing it the bytes behind the NUL as well could change which lines are accepted, and only the count is wrong.

The loop has to keep two properties of fgets. A piece holds at most kLineBufferSize - 1 bytes, so the parts of an overlong line still share one number. A read error in the middle of a piece must discard that piece, so that ReadLines ends with GOIROKU_ERR_WORD_LIST_INTERNAL instead of a parse error for half a line; for that reason the helper returns 0 when ferror is set. A test should pin the two-line example with stop line 2, and also an overlong line followed by a malformed one.

@@ -25,6 +25,21 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads like fgets into line, which holds kLineBufferSize bytes, and returns the number of bytes
+// read, NUL bytes included. Returns 0 at the end of the file and on a read error.
+size_t ReadPiece(std::FILE* file, char* line) {
+  size_t size = 0;
+  while (size < kLineBufferSize - 1) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    line[size++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[size] = '\0';
+  // Like fgets, drop a piece that a read error cut short.
+  return std::ferror(file) ? 0 : size;
+}
 
 bool IsTrimmed(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\v' || unit == u'\r' ||
@@ -86,17 +101,18 @@
 // Reads the entries; *lineNumber follows the line of the file being read.
 int ReadLines(std::FILE* file, std::vector<WordEntry>* entries, size_t* lineNumber) {
   char line[kLineBufferSize];
-  while (std::fgets(line, kLineBufferSize, file) != nullptr) {
+  while (const size_t size = ReadPiece(file, line)) {
+    // The text of a line ends at its first NUL byte; size also covers what follows it.
     const size_t length = std::strlen(line);
     WordEntry entry;
     const int code = ParseLine(line, length, &entry);
     if (code != GOIROKU_OK) return code;
     entries->push_back(std::move(entry));
     // Only a piece that ends in a newline advances the count, so the parts of an overlong line
-    // share one number. ParseLine refuses an empty piece, so length is at least 1 here.
-    if (line[length - 1] == '\n') ++*lineNumber;
+    // share one number.
+    if (line[size - 1] == '\n') ++*lineNumber;
   }
-  // fgets returns null both at the end of the file and on a read error; ferror tells them apart.
+  // ReadPiece returns 0 both at the end of the file and on a read error; ferror tells them apart.
   return std::ferror(file) ? GOIROKU_ERR_WORD_LIST_INTERNAL : GOIROKU_OK;
 }
 
